The tracer controller hides several faults. A picture that fails to load, a shot overwritten because the array is full, a type with no texture of its own, a shot whose distance is not finite and an update with an unusable dt all pass in silence, so a missing or white streak is hard to trace. Please have each of these reported on the standard error stream, with enough detail to find the shot or picture concerned. A fault that repeats every frame must not flood the output, and totals should appear when the tracers are cleared. Flight, drawing and return values stay as they are.

The controller survives bad input well, but it says nothing when it does so. The constructor stores whatever ReadEffectTexture returns, and that function returns null when the picture or its mask is missing. AddTracer takes record 0 when no slot is free. Render swaps a type outside the table for texture 0. Update returns early on a dt that is not finite, and Advance retires a shot whose total distance is not finite. On screen these faults look like a missing streak, a wrong one or a white one, and nothing tells them apart.

The full array is the least obvious of the five. The index stays 0 when the search finds no inactive slot, and the record is then reset with a fresh TracerRecord. The shot that was in record 0 disappears in mid flight, and if its impact flag was set, its kick-up never happens either. A further shot fired while the array is still full lands on record 0 again, so it wipes out the one that has just replaced the first.

Detecting this needs no extra flag in the search loop. Once the loop is done, the chosen record can still be active only if no free slot was found. I can therefore test r.active between taking the reference and resetting the record. The test has to come before the reset, because the useful information is the type and the end points of the shot being lost, and the reset destroys them.

A type outside the table is best reported in AddTracer and not in Render. Render would meet the same shot in every frame it is in flight, whereas AddTracer meets it once, close to the caller that chose the number. The battle view passes r.number as the type, so a wrong value there probably comes from data. The stored type does not change, and Render keeps its fallback to texture 0. Its comment says that the type is stored unchecked, which is no longer quite right once AddTracer looks at it, so I reword that comment.

For the distance I report inside the branch of Advance that retires the shot, not when the shot is added. That branch already tests std::isfinite(total), so the report uses the very condition that ends the flight. It also catches finite coordinates that are so large that squaring them overflows, which a check of the single coordinates would miss. An ordinary arrival enters the same branch through step > remaining, so the report must repeat the test of total, or each landing would be logged as a fault.

The dt check currently joins two cases in one condition. A dt of 0 is harmless, for instance in a paused game, and must stay quiet. A NaN or infinite dt means that something upstream is broken. I split the condition in two: both cases still return before flying_ is reset, but only the second one is counted and reported. The message includes flying_, which at that point still holds the count from the last usable update, so the reader learns how many shots are frozen.

Repetition is the main design question. A NaN dt can arrive in every frame, and a heavy fight can overflow the array many times in a row. Reporting only the first occurrence would hide whether a fault happened once or ten thousand times, while reporting all of them would bury everything else. I count each kind of fault and write a line when its count is 1 or a further power of two. After a thousand bad updates the log holds ten lines, for counts 1 to 512, and each line carries its count.

Because of that thinning, the last line can understate the final figure by almost half. Clear therefore writes one line of totals if any count is above zero, and then sets the counts back. That makes each stretch between two clears report its own faults from the first occurrence on. The constructor does the same, so a new controller does not inherit counts from an earlier one. Counts still open when the program ends are not summed up, but by then the doubling lines have already given their order of magnitude.

The counters live in the unnamed namespace instead of the class. Making them members would mean changing the header, and they are of no use to callers. There is meant to be one tracer controller at a time and the update list runs on the main thread, so plain integers are enough. If two controllers did exist at once they would share the counts, which affects only which messages are written and the numbers in them.

Missing textures need no thinning, because the constructor reads each type's texture once. I report them only when EffectDevice returns a device. Without a device a null texture is normal, and a controller built headless would otherwise print a line for each type. The message names the type, the picture and the mask, since several types share names and either file may be the missing one. It says that the streak is drawn untextured, because a null texture on a stage draws as opaque white.

I write to stderr with std::fprintf. The environment's diagnostics go to a debug output, but nothing this code includes gives me a function for it that I can rely on, so whether these lines should be routed there later still has to be checked. The three reports about a shot share one function that takes the record, which keeps their wording uniform. It prints coordinates with %g, so ordinary values stay short and infinities remain recognisable.

Take an array filled with 64 type 0 shots from (0, 0, 0) to (0, 0, -1000), followed by one from (9, 0, 0). Today the 65th call returns 0 and the first shot is gone without a word. Afterwards the call still returns 0, and one line says that the shot in record 0 is dropped, occurrence 1, type 0 from (0, 0, 0) to (0, 0, -1000). A 66th shot gives occurrence 2 and names the shot from (9, 0, 0), a 67th is only counted, and a 68th gives occurrence 4.

As a second example, take a shot from the origin to a target whose x is infinite. At present total is infinite, step > remaining is false, the finite test retires the shot, and that is all. With the report in place the shot is retired on the same update, and the line shows its target as (inf, 0, 0). If the type were 14, a separate line would already have come from AddTracer, since 14 is the first number past the table of 14 rows.

A test can capture stderr around these calls. It should pin down that a fifth dropped shot writes nothing while an eighth does, that an update with dt 0 stays silent while a NaN dt is reported, and that an ordinary landing writes nothing. It should also check that Clear prints totals once and that a second Clear prints nothing. Checks on indices, positions and flying counts should hold unchanged, because the reports only read the records.

@@ -4,10 +4,17 @@
  * arrive, and Render draws what is still active. An arriving shot can leave a dirt kick-up through
  * the controller given at construction. Render relies on the progress and current position that
  * Update last stored.
+ *
+ * Faults that would otherwise pass unseen are written to stderr: missing textures, shots dropped
+ * from a full array, types outside the texture table, shots whose distance is not finite and
+ * updates whose dt is not finite. All but the textures are counted and written ever more rarely, so
+ * that a fault repeated every frame does not flood the output.
  */
 #include "view/tracers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "env/world/height_field.h"
 #include "env/world/land_system.h"
@@ -67,12 +74,62 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// How often each fault came up since the counts were last closed.
+struct ProblemCounts
+{
+    std::uint32_t dropped = 0;  // shots overwritten in flight because no record was free
+    std::uint32_t badType = 0;  // shots of a type outside kTextures
+    std::uint32_t badPath = 0;  // shots ended because their distance is not finite
+    std::uint32_t badStep = 0;  // updates skipped because dt is not finite
+};
+ProblemCounts problems;
+
+// Counts one more occurrence; true when it is to be written, which is the 1st, 2nd, 4th, 8th and so
+// on. The line then shows how often the fault has come up without one line for each time.
+bool DueForReport(std::uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+void ReportShot(const char* what, std::uint32_t count, const TracerRecord& r)
+{
+    std::fprintf(stderr, "tracers: %s (occurrence %u): type %d from (%g, %g, %g) to (%g, %g, %g)\n", what,
+                 static_cast<unsigned>(count), static_cast<int>(r.type), static_cast<double>(r.firing.x),
+                 static_cast<double>(r.firing.y), static_cast<double>(r.firing.z),
+                 static_cast<double>(r.target.x), static_cast<double>(r.target.y),
+                 static_cast<double>(r.target.z));
+}
+
+// Writes the totals, as the last single report may lie well below them, and starts the counts
+// again. Writes nothing when there was no fault.
+void CloseProblemCounts()
+{
+    if (problems.dropped || problems.badType || problems.badPath || problems.badStep)
+        std::fprintf(stderr,
+                     "tracers: totals: %u shots dropped, %u of an unknown type, %u without a finite "
+                     "distance, %u updates skipped\n",
+                     static_cast<unsigned>(problems.dropped), static_cast<unsigned>(problems.badType),
+                     static_cast<unsigned>(problems.badPath), static_cast<unsigned>(problems.badStep));
+    problems = ProblemCounts{};
+}
 }  // namespace
 
 TracerControllerClass::TracerControllerClass(DirtKickupController* dirt)
     : Updateable(0, "Tracers"), Renderable(-889, "Tracers"), dirt_(dirt)
 {
-    for (int t = 0; t < kTypes; ++t) textures_[t] = ReadEffectTexture(kTextures[t].name, kTextures[t].mask);
+    // Faults of an earlier controller are not to be counted as this one's.
+    CloseProblemCounts();
+    // Without a device no texture can be read, and that is no fault.
+    const bool drawing = EffectDevice() != nullptr;
+    for (int t = 0; t < kTypes; ++t)
+    {
+        textures_[t] = ReadEffectTexture(kTextures[t].name, kTextures[t].mask);
+        if (!textures_[t] && drawing)
+            std::fprintf(stderr, "tracers: no texture for type %d (%s with mask %s), drawn untextured\n", t,
+                         kTextures[t].name, kTextures[t].mask);
+    }
     Tracers = this;
 }
 
@@ -97,11 +154,17 @@
             break;
         }
     TracerRecord& r = records[index];
+    // Still active only when no slot was free. The shot in it never lands, so it is reported before
+    // it is overwritten.
+    if (r.active && DueForReport(problems.dropped))
+        ReportShot("no free record, the shot in record 0 is dropped", problems.dropped, r);
     r = TracerRecord{};
     r.active = 1;
     r.firing = r.current = firing;
     r.target = target;
     r.type = type;
+    if ((type < 0 || type >= kTypes) && DueForReport(problems.badType))
+        ReportShot("unknown type, drawn with texture 0", problems.badType, r);
     r.trail = trail;
     r.impact = impact ? 1 : 0;
     // World units per unit of dt: a 150-unit shot at 75 takes 2.
@@ -113,12 +176,22 @@
 {
     // The flying count is not touched here; the next Update with a usable dt counts afresh.
     for (TracerRecord& r : records) r.active = 0;
+    CloseProblemCounts();
 }
 
 void TracerControllerClass::Update(float dt)
 {
+    if (dt == 0.0f) return;
     // A dt that is not a number would get into the stored positions and stay there.
-    if (dt == 0.0f || !std::isfinite(dt)) return;
+    if (!std::isfinite(dt))
+    {
+        // The flying count is still that of the last usable update: the shots that now stand still.
+        if (DueForReport(problems.badStep))
+            std::fprintf(stderr, "tracers: update skipped, dt is %g (occurrence %u), %d shots in flight\n",
+                         static_cast<double>(dt), static_cast<unsigned>(problems.badStep),
+                         static_cast<int>(flying_));
+        return;
+    }
     flying_ = 0;
     for (TracerRecord& r : records)
     {
@@ -141,6 +214,9 @@
     // test ends shots with unusable end points, whose comparisons might otherwise never come true.
     if (step > remaining || !std::isfinite(total))
     {
+        // An ordinary arrival comes through here too and is not reported.
+        if (!std::isfinite(total) && DueForReport(problems.badPath))
+            ReportShot("shot ended, its distance is not finite", problems.badPath, r);
         r.active = 0;
         step = remaining;
         if (r.impact && dirt_)
@@ -219,8 +295,8 @@
         MatrixTranslation(step, anchor);
         MatrixMultiply(world, world, step);
         device->SetTransform(gfx::Transform::World, world);
-        // AddTracer stores the type unchecked, so one outside the table is drawn with texture 0
-        // instead of reading past the array.
+        // AddTracer may report a type outside the table but stores it as given, so such a shot is
+        // drawn with texture 0 instead of reading past the array.
         const int type = r.type >= 0 && r.type < kTypes ? r.type : 0;
         SetStageTexture(*device, textures_[type]);
         // Four triangles per tracer, the figure GetDrawnCount multiplies by.
